Several binary XML tests can pass without exercising what they claim. The control-character name is not the one intended. Four damaged hash-index inputs also stop before any document body, so they fail even if the index damage goes unnoticed. The stream reader is compared one byte at a time, so no read is larger than its buffer. The typed round trip would accept a number that came back as text. Please make these tests fail when the behaviour they describe breaks, including typed values and integers read through small stream buffers. Library behaviour must stay as it is.

These tests share one fault: the input or the comparison is weaker than the description beside it. A regression in the described behaviour could therefore go unnoticed. I want each of them to depend on the property it names, while the library itself stays untouched.

The clearest mistake is the literal "a\x01b" in the list of refused names. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, and b is one of them. The literal is therefore two characters, 0x61 and 0x1B, and not the letter a, the unit 1 and the letter b. The test still passes, because 0x1B is a control character too, but a control character between two letters is not what it checks.

An octal escape takes at most three digits, so "a\001b" gives the three intended characters 0x61, 0x01 and 0x62. Splitting the literal into two adjacent ones would also work, but inside a braced list of strings that looks like a forgotten comma. I keep the accidental name as well, written plainly as "a\x1b", so that the list loses no case. XmlBinary.h documents that any unit up to 32 in a name is refused, so both names must give the "incorrect name" message.

The damaged hash-index cases have a different problem. The case for a bucket index past the buckets consists of the bytes 1, 1, 'a', 4, 1, 4, 1, 0, 0, 0, 0. They mean one name, four buckets, one filled bucket with index 4, and one ID of value 0. The input ends there. Suppose the reader overlooked the bad index and survived it: it would then look for the document's attribute count, find no bytes, and raise "Data reading error" anyway. That is exactly the message the test expects.

The cases for a huge bucket count, a bucket ID past the names, and more filled buckets than exist end early in the same way. The "no buckets" case does not, because its last two zeros can serve as an empty document body. I leave that case alone.

The remedy is to put a complete body after each damaged index. The body is 0, 1, 1, 5, 0, 0, 0: no document attributes and one child, an empty element with name ID 5. I split the valid table held in names into the part before its hash index and the ID bytes at its end, so each case spells out only the bytes in between and any it changes or adds among the IDs. An assertion first reassembles the undamaged table from those parts and requires it to load. Without that control, a mistake in my split could make every case fail for a wrong reason and still look correct.

With the new data, the index case writes 1, 1, 1, 6: one bucket, one filled, index 1, six IDs. Everything else in the input is valid, so only index 1 can cause the refusal. The ID case replaces the last ID, 5, with 6, which is the first value past six names. The overfilled case declares two filled buckets where one exists and gives both entries in full. Its second entry has to use index 1, which is also out of range, so either check may refuse it. I accept that, because two distinct filled buckets cannot fit in one.

The huge bucket count keeps its value of 0x7FFFFFFF, followed now by the rest of the index and the body. The reader probably refuses that count before allocating for it, since the format's rule is that oversized counts raise first. The expected message is the same for all four cases, so the table of cases and the loop over it need no other change.

The stream test tries buffer sizes from 1 to 64 but compares the two readers only through ReadByte. In TBinXmlReader, Read copies from the buffer when the request fits in what is buffered and otherwise calls ReadMore. A one-byte request does reach ReadMore when the buffer is empty, but it can never begin in one buffer load and end in the next. The attribute value that was made long to cross buffers therefore crosses none within a single read.

I keep the byte loop and also read the same data in chunks of 2, 3, 5, 16 and 100 bytes at every buffer size. A chunk of 5 against a buffer of 3 needs more than one load, and a chunk of 100 is larger than every buffer in the list. Each chunk must match what the string reader returns, and the remaining counts must agree after each step, so an error in either is caught where it happens.

The end of the data deserves care here. Once fewer bytes than a chunk are left, asking for a whole chunk must raise. Read compares the count with the remaining bytes before it touches anything, so a refused read consumes nothing. The test therefore checks that the remaining count is unchanged and that the leftover bytes can still be read correctly. When the data length is an exact multiple of the chunk, the leftover is empty, and both the zero-length read and the empty comparison still hold.

Equal raw bytes do not show that values are decoded properly across loads. The integer and typed-value tests read back only through TStrXmlReader, so I repeat both through TStmXmlReader with very small buffers. A double has an eight-byte body, and the largest buffer I use there is 7, so that body cannot fit in one load. A small helper positions a stream just after the signature, because the stream reader expects to start there, and the existing stream test uses it too.

The last weakness is in the typed round trip. Variant's equality treats a text meeting a number as a number, so the text "-3" equals Variant(int16_t{-3}). If the element came back as text, the present comparison would still hold, although its comment says typed values survive. I keep the value comparisons and also require varDouble for f and varSmallint for e. The same comment says the text form loses the types, so I also check that f, after a trip through XML text, is no longer varDouble.

I considered comparing types inside a general helper, but only this round trip needs it, and two direct checks are easier to read. SetFloatAttr and SetValue probably store the type they are given, as the comment already assumes, and running the suite will confirm that. No expectation is relaxed: the hash-index cases keep their names and message, and the other checks remain beside the stricter ones.

@@ -54,6 +54,13 @@
         return e.Message();
     }
     return "(no error)";
+}
+
+// A stream over a whole binary form, placed where a stream reader starts: after the signature.
+TMemoryStream AfterSignature(const std::string& data) {
+    TMemoryStream in(data);
+    in.SetPosition(static_cast<int64_t>(BinXmlSignature.size()));
+    return in;
 }
 
 TEST(XmlBinary, CountSizes) {
@@ -77,6 +84,14 @@
         TStrXmlReader reader(data);
         EXPECT_EQ(reader.ReadLongint(), c.value);
         EXPECT_EQ(reader.Remaining(), 0u);
+        // The same integer through a stream reader whose buffer is shorter than the long form.
+        for (size_t buffer : {1u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "stream buffer " << buffer);
+            TMemoryStream in = AfterSignature(data);
+            TStmXmlReader streamed(in, buffer);
+            EXPECT_EQ(streamed.ReadLongint(), c.value);
+            EXPECT_EQ(streamed.Remaining(), 0u);
+        }
     }
     TStrXmlWriter writer(0, 16);
     writer.WriteLongint(128);
@@ -126,6 +141,18 @@
         // == says of two empties.
         EXPECT_TRUE(back == c.value || (back.IsEmpty() && c.value.IsEmpty()));
         EXPECT_EQ(reader.Remaining(), 0u);
+        // The same value through a stream reader. Even the largest of these buffers is shorter
+        // than the eight-byte bodies, so those need more than one load.
+        for (size_t buffer : {1u, 2u, 3u, 7u}) {
+            SCOPED_TRACE(testing::Message() << "stream buffer " << buffer);
+            TMemoryStream in = AfterSignature(data);
+            TStmXmlReader streamed(in, buffer);
+            Variant copy;
+            streamed.ReadVariant(copy);
+            EXPECT_EQ(copy.Type(), c.value.Type());
+            EXPECT_TRUE(copy == c.value || (copy.IsEmpty() && c.value.IsEmpty()));
+            EXPECT_EQ(streamed.Remaining(), 0u);
+        }
     }
 }
 
@@ -179,6 +206,12 @@
     Ref<IXmlElement> back = LoadXmlDocumentFromBinaryXML(doc->GetBinaryXML())->DocumentElement();
     EXPECT_EQ(back->GetVarAttr(u"f", Variant()), Variant(0.1));
     EXPECT_EQ(back->SelectSingleNode(u"e")->GetValue(), Variant(int16_t{-3}));
+    // A number also equals its own text, so the comparisons above would pass for values that came
+    // back as text. The type codes tell the two apart.
+    EXPECT_EQ(back->GetAttrType(u"f"), varDouble);
+    EXPECT_EQ(back->SelectSingleNode(u"e")->GetDataType(), varSmallint);
+    Ref<IXmlElement> fromText = LoadXmlDocumentFromXML(doc->GetXML())->DocumentElement();
+    EXPECT_NE(fromText->GetAttrType(u"f"), varDouble);
 
     // Option bit 0 keeps every unit of names and character data; without it
     // units above 255 become "?".
@@ -204,11 +237,10 @@
     doc->SaveBinary(stream, 1);
     const std::string data(stream.Bytes().begin(), stream.Bytes().end());
     for (size_t buffer : {1u, 2u, 3u, 7u, 64u}) {
-        TMemoryStream in(data);
         // The stream reader starts after the signature and reads the options itself, while the
         // string reader takes the whole data, signature included. Both must then give the same
         // bytes at every buffer size from 1 to 64.
-        in.SetPosition(static_cast<int64_t>(BinXmlSignature.size()));
+        TMemoryStream in = AfterSignature(data);
         TStmXmlReader reader(in, buffer);
         TStrXmlReader whole(data);
         EXPECT_EQ(reader.Options(), 1);
@@ -216,12 +248,49 @@
         EXPECT_EQ(reader.Remaining(), 0u);
         // Reading past the end throws instead of returning a byte.
         EXPECT_THROW(reader.ReadByte(), Exception);
+
+        // A single byte never spans two loads of the buffer, so the data is read in longer pieces
+        // too; the longest is larger than every buffer.
+        for (size_t chunk : {2u, 3u, 5u, 16u, 100u}) {
+            SCOPED_TRACE(testing::Message() << "buffer " << buffer << ", chunk " << chunk);
+            TMemoryStream chunkedIn = AfterSignature(data);
+            TStmXmlReader chunked(chunkedIn, buffer);
+            TStrXmlReader expected(data);
+            std::string got(chunk, '\0');
+            std::string want(chunk, '\0');
+            while (expected.Remaining() >= chunk) {
+                chunked.Read(got.data(), chunk);
+                expected.Read(want.data(), chunk);
+                ASSERT_EQ(got, want);
+                ASSERT_EQ(chunked.Remaining(), expected.Remaining());
+            }
+            // Less than a chunk is left. Asking for a whole one throws and takes nothing, so the
+            // rest can still be read.
+            const size_t left = static_cast<size_t>(expected.Remaining());
+            EXPECT_THROW(chunked.Read(got.data(), chunk), Exception);
+            ASSERT_EQ(chunked.Remaining(), left);
+            std::string rest(left, '\0');
+            chunked.Read(rest.data(), left);
+            EXPECT_EQ(rest, data.substr(data.size() - left));
+            EXPECT_EQ(chunked.Remaining(), 0u);
+        }
     }
 }
 
 TEST(XmlBinary, DamagedInputRaisesTheLibraryError) {
     const std::string names =
         OneBucketTable({"#text", "#cdata-section", "#comment", "#document", "xml", "r"});
+    // The table ends with its hash index: one byte each for the bucket count, the filled count,
+    // the bucket index and the ID count, then six IDs of four bytes. The cases that damage the
+    // index write those first four bytes themselves.
+    const size_t indexStart = names.size() - 4 - 6 * 4;
+    const std::string beforeIndex = names.substr(0, indexStart);
+    const std::string ids = names.substr(indexStart + 4);
+    // A complete document body, one empty element r. With the undamaged index it loads, so behind
+    // a damaged one the load can fail only for the damage and not for missing bytes.
+    const std::string body = Bytes({0, 1, 1, 5, 0, 0, 0});
+    ASSERT_EQ(BinaryErrorOf(Header() + beforeIndex + Bytes({1, 1, 0, 6}) + ids + body),
+              "(no error)");
     struct Case {
         const char* what;
         std::string data;
@@ -242,10 +311,18 @@
         {"huge attribute count", Header() + names + Bytes({0xFF, 0, 0, 0, 0x40, 0})},
         {"huge byte array", Header() + names + Bytes({1, 5, 0xA0, 0x11, 0xFF, 0, 0, 0, 0x10})},
         {"no buckets", Header() + Bytes({1, 1, 'a', 0, 0, 0, 0})},
-        {"huge bucket count", Header() + Bytes({1, 1, 'a', 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0})},
-        {"bucket index past the buckets", Header() + Bytes({1, 1, 'a', 4, 1, 4, 1, 0, 0, 0, 0})},
-        {"bucket ID past the names", Header() + Bytes({1, 1, 'a', 4, 1, 0, 1, 9, 0, 0, 0})},
-        {"more buckets filled than exist", Header() + Bytes({0, 1, 2, 0, 0, 0, 0})},
+        {"huge bucket count", Header() + beforeIndex +
+                                  Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 6}) + ids + body},
+        // The only bucket has index 0.
+        {"bucket index past the buckets",
+         Header() + beforeIndex + Bytes({1, 1, 1, 6}) + ids + body},
+        // The last ID is 6 instead of 5, the first value past the six names.
+        {"bucket ID past the names", Header() + beforeIndex + Bytes({1, 1, 0, 6}) +
+                                         ids.substr(0, 5 * 4) + Bytes({6, 0, 0, 0}) + body},
+        // Two complete entries, five IDs in bucket 0 and one in bucket 1, for a single bucket.
+        {"more buckets filled than exist",
+         Header() + beforeIndex + Bytes({1, 2, 0, 5}) + ids.substr(0, 5 * 4) + Bytes({1, 1}) +
+             ids.substr(5 * 4) + body},
         {"too short for the signature", std::string("< binary")},
         {"no options", std::string(BinXmlSignature) + Bytes({0, 0})},
     };
@@ -283,7 +360,9 @@
         {"attribute of the document", Bytes({1, 6, 0, 0})},
     };
     // The empty name is written with a length byte of 0.
-    for (const char* name : {"a\x01b", "tab\there", "sp ace", "end\n", ""}) {
+    // The unit 1 is written in octal, which ends after three digits: a hexadecimal escape would
+    // take the letter b as one more digit and give the single unit 0x1B, which has its own entry.
+    for (const char* name : {"a\001b", "a\x1b", "tab\there", "sp ace", "end\n", ""}) {
         const std::string table =
             OneBucketTable({"#text", "#cdata-section", "#comment", "#document", "xml", "r", name});
         for (const Use& use : uses) {
